Listing a folder that the host refuses to open, for example one without read permission, returns an empty list today. The user then sees an empty folder, and the caller has no way to tell that something failed. Files, folders and general entries should instead fail with the classic error number when the folder cannot be opened, or when reading it breaks off partway. Also, when a folder or its parent disappears just as it is being created or removed, the error says 53, a missing file. It should be 76, as for any other missing folder.

Both matchingNames and listFolders take their names straight from QDir::entryList. That function has no error result: when the host does not let it open the folder, it returns an empty QStringList, exactly as it does for a folder with nothing in it. The check before it, existingFolder, only asks whether the path is a folder, and a folder without read permission passes that check. The failure therefore gets lost between the two calls.

This matters to callers. The file list control calls listFiles early because it counts on a folder that cannot be listed failing before anything changes. That holds for a missing folder, which throws 76, but not for an unreadable one. Take C:\PICS with host mode 0311, holding a.bmp, and an ordinary user. At present listFiles on it with "*.bmp" gives an empty list, and listFolders gives an empty list too. With the change both throw 75, because opendir fails with EACCES and errorNumberForErrno maps that to 75.

I want the host's own answer instead of a guess from permission bits. QFileInfo::isReadable would catch the plain permission case, but it says nothing about a stale mount or an I/O error. So folderEntries opens the folder with opendir and reads it through with readdir before it hands over to QDir. Reading to the end matters because some file systems open a folder successfully and fail only when its entries are fetched. A null from readdir means either the end or a failure, so errno is cleared before each call and saved before closedir can alter it.

I could build the name list from the readdir results and drop QDir here, but then I would have to repeat its kind filters and its decoding of names. Keeping entryList means that a folder which can be read gives the same names as before. The price is that each listing reads the folder twice, which is acceptable for the folders a file list shows. A failure that begins between the two readings can still slip through, but that window is small.

The second problem is the number. errorNumberForErrno turns ENOENT into 53, which is right for a file but wrong for a folder, where existingFolder and the parent check in makeFolder both say 76. If another process deletes the parent after makeFolder has tested it, mkdir fails with ENOENT and the caller gets 53 now. The same happens in removeFolder when the folder goes between existingFolder and rmdir. In both cases the new result is 76. The window is narrow, but a handler that tests for 76 should not miss the same condition because of timing.

I put that rule in a small folderError helper and leave errorNumberForErrno alone, since its contract states 53 for ENOENT and file operations need that. Only ENOENT is treated differently; any other errno goes through the general mapping. So removing a folder that is not empty still gives 75, as the comment in removeFolder promises, and a name that is too long in makeFolder still gives 76.

A few cases should stay as they are. A readable folder with no matching entries still returns an empty list, since readdir ends there with errno at zero. A folder with read but no search permission can still be opened and read through, so it does not start to fail because of this check. The caller that lists "*.lnk" entries for the startup folder can now receive 75 where it used to get an empty list. It probably copes, because a missing folder already throws 76 there, but that is worth checking.

A test should take read permission away from a folder and expect 75 from listFiles, listEntries and listFolders, with a neighbouring empty but readable folder still returning an empty list. It has to restore the permission afterwards and skip itself when run as root, because root can open the folder anyway. The failure partway through reading and the two disappearing-folder cases depend on the file system or on timing, so I would not force them in an ordinary unit test.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,10 +105,35 @@
     return info;
 }
 
+// The error for a failed host call on a folder. The general mapping takes ENOENT for a missing file
+// and gives 53; for a folder it has to be 76, the number that existingFolder() gives.
+PlatformError folderError(int errnoValue) {
+    return fileError(errnoValue == ENOENT ? err::PathNotFound : errorNumberForErrno(errnoValue));
+}
+
+// The names of a folder's entries of the given kinds, unsifted; throws when the folder cannot be
+// read.
+QStringList folderEntries(const QFileInfo& folder, QDir::Filters kinds) {
+    // QDir reports no failure: a folder that the host refuses to open looks like an empty one. So
+    // the folder is read through once here, only for the errors.
+    DIR* const dir = ::opendir(QFile::encodeName(folder.filePath()).constData());
+    if (!dir) throw folderError(errno);
+    // readdir returns null at the end and on a failure alike; errno, cleared before each call,
+    // tells the two apart.
+    do {
+        errno = 0;
+    } while (::readdir(dir));
+    // Saved at once, because closedir may change errno.
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0) throw folderError(error);
+    return QDir(folder.filePath()).entryList(kinds);
+}
+
 // The names of a folder's entries of the given kinds that a list shows and that match, sorted.
 QStringList matchingNames(const QFileInfo& folder, QDir::Filters kinds, const QString& patterns) {
     QStringList names;
-    for (const QString& name : QDir(folder.filePath()).entryList(kinds)) {
+    for (const QString& name : folderEntries(folder, kinds)) {
         // Names that resolve() would reject with 52 are left out, so a listed name can be joined
         // to its folder's path and passed back in.
         if (!name.startsWith(QLatin1Char('.')) && Files::isWindowsName(name) &&
@@ -382,15 +408,16 @@
     if (!QFileInfo(info.absolutePath()).isDir()) throw fileError(err::PathNotFound);
     // A dangling link also occupies the name and gives 75.
     if (present(info)) throw fileError(err::PathFileAccess);
-    if (::mkdir(QFile::encodeName(r.host).constData(), 0777) != 0)
-        throw fileError(errorNumberForErrno(errno));
+    // The parent may have gone since the test above; that gives 76 here too.
+    if (::mkdir(QFile::encodeName(r.host).constData(), 0777) != 0) throw folderError(errno);
 }
 
 void Files::removeFolder(const QString& path) {
     const Resolved r = resolve(path);
     existingFolder(r.host);
     // A folder that is not empty, or a drive's root, fails with 75.
-    if (::rmdir(QFile::encodeName(r.host).constData()) != 0) throw fileError(errorNumberForErrno(errno));
+    // One that has gone since the test above gives 76 here too.
+    if (::rmdir(QFile::encodeName(r.host).constData()) != 0) throw folderError(errno);
 }
 
 void Files::removeFile(const QString& path) {
@@ -424,7 +451,7 @@
 QStringList Files::listFolders(const QString& folder) const {
     const QFileInfo info = existingFolder(resolve(folder).host);
     QStringList names;
-    for (const QString& name : QDir(info.filePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& name : folderEntries(info, QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!name.startsWith(QLatin1Char('.')) && isWindowsName(name)) names << name;
     }
     sortNames(names);
